The test for release selection repeats the same check for the stable channel, the beta channel and the failed-versions case. A failure in any of them does not say whether the check returned an error or found no release. Remove the repetition and make such failures explain themselves.

The test asks `u_.Check()` for a release three times and judges each answer with the same three lines: a local result, an `ASSERT_TRUE` and a comparison of the tag. The assertion joins two conditions, as in `stable && stable->has_value()`. `Check` returns a `Result<std::optional<Release>>`, so it can fail with an error or succeed with an empty optional. The joined condition reduces both outcomes to false, and the error text is lost.

I want one fixture method, `ExpectOffered`, that takes the expected tag, calls `Check` and tests the two conditions separately. Splitting the assertions in place would also fix the message, but it would add a fourth line to each of the three copies. The method belongs in the fixture beside the other shared expectations, because it needs `u_`. The setup between the calls stays in the test: the switch to `beta`, and the saved state with `1.5.0-rc.1` and `1.4.0` as failed. That setup is what distinguishes the cases.

Suppose the stable check returns an error. Today the assertion reports only that `stable && stable->has_value()` is false. With the method, the message starts with `v1.4.0: ` and continues with the text of the error. If the check succeeds without a release, the message is `v1.4.0: no release offered`. When the check does offer `v1.4.0`, both forms pass.

An `ASSERT_TRUE` inside a helper returns from the helper only, so a failed stable check no longer ends the test and the beta check still runs. I accept that: the test is still marked as failed, and the beta and failed-versions cases do not use the earlier result. The failure line will now point into the shared method, which is why the messages begin with the tag; the three expected tags differ, so the tag identifies the case. The expected tags remain `v1.4.0`, `v1.5.0-rc.1` and `v1.3.0`, and the assertion on `saveState` stays in the test, where a failure still stops it.

@@ -148,6 +148,15 @@
     EXPECT_FALSE(fs::exists(exe_ + ".old")) << what;
     EXPECT_FALSE(fs::exists(dir_.Path() / "install" / "update")) << what;
     EXPECT_TRUE(u_.LoadState().Version.empty()) << what;
+  }
+
+  // Runs Check and expects it to offer the release with this tag. An error from Check is reported
+  // with its text, apart from a check that succeeds but offers nothing.
+  void ExpectOffered(const std::string& tag) {
+    auto found = u_.Check();
+    ASSERT_TRUE(found) << tag << ": " << found.error().Text();
+    ASSERT_TRUE(found->has_value()) << tag << ": no release offered";
+    EXPECT_EQ((*found)->Tag, tag);
   }
 
   qv::testing::TempHome home_;
@@ -301,23 +310,17 @@
   // takes 1.5.0-rc.1.
   server_.Put("/feed.json", R"([{"tag_name":"v1.5.0-rc.1","prerelease":true},
                                 {"tag_name":"v1.4.0"},{"tag_name":"v1.3.0"}])");
-  auto stable = u_.Check();
-  ASSERT_TRUE(stable && stable->has_value());
-  EXPECT_EQ((*stable)->Tag, "v1.4.0");
+  ExpectOffered("v1.4.0");
 
   u_.Channel = "beta";
-  auto beta = u_.Check();
-  ASSERT_TRUE(beta && beta->has_value());
-  EXPECT_EQ((*beta)->Tag, "v1.5.0-rc.1");
+  ExpectOffered("v1.5.0-rc.1");
 
   State st;
   // With the two newest marked as failed, 1.3.0 is left, which is still newer than the running
   // 1.2.0.
   st.Failed = {"1.5.0-rc.1", "1.4.0"};
   ASSERT_TRUE(u_.saveState(st));
-  auto afterFailures = u_.Check();
-  ASSERT_TRUE(afterFailures && afterFailures->has_value());
-  EXPECT_EQ((*afterFailures)->Tag, "v1.3.0");
+  ExpectOffered("v1.3.0");
 
   server_.Put("/feed.json", "<html>");
   auto broken = u_.Check();
